Rule files can only give sizes as plain byte counts. A rule for files over one and a half gigabytes has to spell out 1500000000, which is hard to read and easy to get wrong by a digit. Let a decimal number carry a unit directly after its digits: KB, MB, GB and TB for powers of 1000, and KiB, MiB, GiB and TiB for powers of 1024. A fraction such as 1.5GB should work too, with any part of a byte dropped. A size that does not fit should be reported as "bad size constant". Numbers without a unit must read as before.

The rule language compares file sizes, resource fork sizes and data fork sizes, and those properties are 64-bit values. The only way to write such a value today is as a bare count of bytes. In scanNumber the decimal branch runs over the characters '0' to '9' and stops at the first character that is anything else, so a unit is never considered part of the constant.

Take the text 10MB under the present lines. The loop stops at the M with end just after the 0, digitCount is 2, convert yields 10, and the token becomes TOK_NUMBER with the number 10. The scanner position is left at the M. The two letters then reach the parser separately, probably as two TOK_CHAR tokens that no rule accepts. The author of the rule gets a syntax error for something whose meaning is obvious.

The text 1.5GB fares no better. The digit loop stops at the full stop, so the number is 1, and everything from the full stop onwards is left for later tokens. Any rule that wants one and a half gigabytes has to carry the literal 1500000000, where a missing zero changes the meaning without any complaint.

I want the unit to be settled in the scanner, so that the parser still receives one TOK_NUMBER holding a byte count. The alternative is a separate token for the unit and a multiplication in the grammar. That would need a new token kind and grammar rules in other files, and every place that takes a number would have to learn about the pair. With the scanner doing the arithmetic, RuleToken keeps its shape and the int64_t in number is all that a consumer needs.

A second alternative is to add the units to the keyword table, which already matches text at the current position. Keywords there start with a small letter because the index uses that letter, and a keyword may also match at the start of a longer word. Neither property suits a unit. I prefer a small table of its own, where each unit has its text and its number of bytes. Because the units begin with a capital, they can never take letters from a keyword written right after a number.

On the meaning of the units, I keep the two families apart: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. Treating KB as 1024 would make the same rule mean different things to different readers, and having both families lets the author say exactly which one is intended.

A unit counts only when it ends its word. sizeUnitAt therefore looks at the character after the unit and refuses the match if that character is alphanumeric. The text 10KBx still gives the number 10 and leaves the letters behind, just as it does now. This keeps a typing mistake visible instead of turning it into a size followed by a stray letter.

The fraction is recognised only together with a unit. sizeSuffixAt steps over the full stop and its digits, but it reports a unit only if one stands after them. For 1.5 alone suffix.unit stays null, end is still just after the 1, and the number is 1 as before. A full stop without digits after it, as in 1.KB, is not a fraction either, so that text also keeps its present reading.

I do not want floating point for the fraction, because a size compared for equality should be exact. convertSize walks the fraction from its last digit to its first, adds the digit times the unit to what it has so far, and divides by ten. For 1.25KiB the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, and the whole part adds 1024 for a total of 1280. Dropping the remainder at each step gives the same result as dropping it once at the end, so 0.1KiB, which is 102.4 bytes, becomes 102. The intermediate value stays below ten times the unit, so even TiB with a long fraction cannot overflow 64 bits.

The product can exceed the range, so it needs the same kind of test that convert uses, made before the multiplication. The whole part must not be greater than (INT64_MAX - part) / bytes, where part is the byte count of the fraction. With TiB, 8388607TiB passes, while 8388608TiB is exactly one more than INT64_MAX and fails. If the digits before the unit are already too large for convert, convertSize fails as well.

A failure sets TOK_ERROR through the existing branch, but with its own message, "bad size constant", since "bad decimal constant" would point at digits that may be fine in themselves. The position moves past the whole constant including the unit in both cases. One faulty size is thus one error token and does not leave letters behind to cause further complaints.

Leading zeros need a decision. Today 010 is octal and gives 8. With a unit I always read the number as decimal, so 010KB is 10000 bytes. Nobody writes a size with a unit in octal, and a fraction after octal digits would have no sensible meaning. The check for a unit therefore comes before the octal check, and the octal path is entered only when no unit was found. The hexadecimal and binary branch does not look for a unit at all, so 0x10KB is still the single bad constant that it is today.

The unit is accepted wherever the scanner finds a decimal number, not only after a size property, because the scanner does not know which property is being compared. An id compared with 1KB would simply be compared with 1000. I consider that harmless, and restricting it would bring the unit back into the grammar, which is what I want to avoid.

Tests should pin down that 10MB gives 10000000, 10MiB gives 10485760 and 1.5GB gives 1500000000, each as one TOK_NUMBER with the next token taken from after the unit. They should cover 8388607TiB and 8388608TiB as the two sides of the limit, and 010KB next to plain 010. They should also hold the old readings in place: 1.5 without a unit, 10KBx, a plain decimal number that is too large with its message "bad decimal constant", and 0x10KB as one bad hexadecimal constant.

@@ -97,6 +97,24 @@
 };
 #undef KW
 
+struct SizeUnit {
+    const char *text;
+    uint64_t bytes;
+};
+
+// Units that may stand directly after a decimal number. Each begins with a capital, which no
+// keyword does, so a unit never takes letters from a keyword written right after a number.
+const SizeUnit sizeUnits[] = {
+    {"KB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+    {"KiB", uint64_t(1) << 10},
+    {"MiB", uint64_t(1) << 20},
+    {"GiB", uint64_t(1) << 30},
+    {"TiB", uint64_t(1) << 40},
+};
+
 // Keywords by first letter, so a word is matched against a handful only.
 struct KeywordIndex {
     std::vector<const Keyword *> byLetter[26];
@@ -132,6 +150,57 @@
         v = v * uint64_t(base) + uint64_t(d);
     }
     *value = int64_t(v);
+    return true;
+}
+
+// The unit at P (before END), or null. It must end its word: there is no unit in "KBx".
+const SizeUnit *sizeUnitAt(const char *p, const char *end) {
+    for (const SizeUnit &unit : sizeUnits) {
+        const qsizetype length = qsizetype(strlen(unit.text));
+        if (end - p < length || memcmp(p, unit.text, size_t(length)) != 0) continue;
+        if (end - p > length && isAlnum(p[length])) continue;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// What makes a size of a decimal number: a fraction, which may be missing, and a unit.
+struct SizeSuffix {
+    const char *fraction = nullptr; // the digits after the full stop
+    qsizetype fractionLength = 0;
+    const SizeUnit *unit = nullptr; // null when the number is a plain one
+    const char *end = nullptr;      // just after the unit
+};
+
+// The suffix at P, where the whole digits of a number end. A fraction counts only with a unit
+// after it, so "1.5" has no suffix.
+SizeSuffix sizeSuffixAt(const char *p, const char *end) {
+    SizeSuffix suffix;
+    if (p < end && *p == '.') {
+        suffix.fraction = ++p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        suffix.fractionLength = p - suffix.fraction;
+        if (suffix.fractionLength == 0) return suffix;
+    }
+    suffix.unit = sizeUnitAt(p, end);
+    if (suffix.unit) suffix.end = p + strlen(suffix.unit->text);
+    return suffix;
+}
+
+// The LENGTH digits at WHOLE with SUFFIX, which has a unit, as a count of bytes; a part of a byte
+// is dropped. False when the count does not fit.
+bool convertSize(const char *whole, qsizetype length, const SizeSuffix &suffix, int64_t *value) {
+    int64_t units = 0;
+    if (!convert(whole, length, 10, &units)) return false;
+    const uint64_t bytes = suffix.unit->bytes;
+    // From the last digit to the first, in whole numbers: .25 of 1024 gives 5120 / 10 = 512, then
+    // (2048 + 512) / 10 = 256. The result is always less than one unit.
+    uint64_t part = 0;
+    for (qsizetype i = suffix.fractionLength; i-- > 0;)
+        part = (uint64_t(suffix.fraction[i] - '0') * bytes + part) / 10;
+    // Tested before multiplying, as in convert.
+    if (uint64_t(units) > (uint64_t(INT64_MAX) - part) / bytes) return false;
+    *value = int64_t(uint64_t(units) * bytes + part);
     return true;
 }
 
@@ -352,7 +421,8 @@
 }
 
 // A minus sign is not part of a number; it comes as a character of its own, so values run from 0
-// up.
+// up. A decimal number with a unit directly after it, such as 10MB or 1.5GiB, is one token that
+// holds the count of bytes.
 void RuleScanner::scanNumber(RuleToken &token) {
     const QByteArray &d = input_.data;
     const char *start = d.constData() + input_.pos;
@@ -361,6 +431,7 @@
     int base = 10;
     const char *digits = start;
     const char *message = "bad decimal constant";
+    SizeSuffix suffix;
     if (d[end] == '0' && end + 1 < size && (d[end + 1] == 'x' || d[end + 1] == 'b')) {
         // The prefix and the whole alphanumeric run after it, so that "0x1g"
         // is one bad constant rather than a number and a stray letter.
@@ -374,7 +445,11 @@
         while (end < size && isAlnum(d[end])) ++end;
     } else {
         while (end < size && d[end] >= '0' && d[end] <= '9') ++end;
-        if (d[input_.pos] == '0' && end - input_.pos > 1) {
+        suffix = sizeSuffixAt(d.constData() + end, d.constData() + size);
+        if (suffix.unit) {
+            // Always decimal: 010KB is 10000 bytes, although 010 alone is 8.
+            message = "bad size constant";
+        } else if (d[input_.pos] == '0' && end - input_.pos > 1) {
             // Octal unless a digit says otherwise: 017 is 15, 018 is 18.
             bool octal = true;
             for (qsizetype i = input_.pos + 1; i < end; ++i) octal = octal && d[i] <= '7';
@@ -388,8 +463,11 @@
     // Counted from digits, not from the start of the token: 017 leaves the two digits 17, which
     // give 1 * 8 + 7 = 15.
     const qsizetype digitCount = end - (digits - d.constData());
-    input_.pos = end;
-    if (convert(digits, digitCount, base, &token.number)) {
+    // A size is passed whole even when it is bad, so its unit does not follow as stray letters.
+    input_.pos = suffix.unit ? qsizetype(suffix.end - d.constData()) : end;
+    const bool converted = suffix.unit ? convertSize(digits, digitCount, suffix, &token.number)
+                                       : convert(digits, digitCount, base, &token.number);
+    if (converted) {
         token.kind = TOK_NUMBER;
     } else {
         error(message);
